When a user presses Connect with a comment longer than the 50 units that are kept, the rest is dropped without a word. The shortened comment goes into the settings for the log, and the user only finds out when reading it later. Connect should say in the status text that the comment was stored shortened, and by how much. This should appear when the connection starts and again in the status text set after it ends. Comments that fit, including those that fit once the outer spaces are removed, should give the same status texts as today. What is stored must not change.

TrimmedComment removes the plain spaces at both ends, converts the rest to UTF-16 and resizes it to 50 units when it is longer. It returns only the resulting string, so Connect has no way of knowing that anything was dropped. Connect assigns that string to f.device.t_LogComment and moves on to the status text and the routine. A comment typed with a vehicle, a date and a test condition can easily pass 50 units, and its end is probably the part that distinguishes one run from the next.

Take a comment of 60 letters "a" with vender 1, a routine that succeeds and an empty connection_notice. Today t_LogComment becomes 50 letters, the first status is "通信初期処理中" and the final status is empty. With the change t_LogComment is still the same 50 letters. The first status becomes "通信初期処理中" followed by "コメントが50文字を超えたため、末尾の10文字を省いて保存しました。", and the final status is that notice alone.

The second example is the one that must stay quiet: 50 kana with two spaces on either side. The raw text has 54 characters, but the spaces are not part of the comment and the 50 kana are kept whole. Measuring the raw text would give a false notice here. The length therefore has to be taken after the spaces are removed and in UTF-16 units, exactly as the cut itself does it.

That is why I move the space removal and the conversion into StrippedComment, which both TrimmedComment and CommentNotice call. The limit becomes one constant, kCommentUnits, used by the cut, by the comparison in CommentNotice and by the number in the message. If somebody changes the limit later, the notice cannot end up naming the old one. Comparing the result of TrimmedComment with the input inside Connect looks shorter, but it would also differ whenever only spaces were removed.

TrimmedComment keeps its signature and its results. Closing also stores the comment through it, and existing tests check its trimming and the size of 50, so an extra output parameter or a different return type is not worth the disturbance. For a text of nothing but spaces, StrippedComment returns an empty string, and converting that back gives the empty text that Connect can refuse when t_LogSave_subFolder is 1. CommentNotice is only evaluated in the other branch, so the refusal path is untouched.

I considered a message box, since Connect already shows one for the missing comment. That one refuses the connection, while a shortened comment is no reason to stop. A modal box would hold up the start of a connection that the user may want running at once. Sending the notice through f.connection_notice does not work either: Connect clears it just before the routine runs, and the routine sets it, so the text would be lost or overwritten. A local string in Connect has the right lifetime.

The notice is given twice on purpose. At the start, a user who sees it can still decide to disconnect and shorten the comment. However, the routine has access to the status box and probably writes its own progress there, so the first text may not last long. After the routine returns, Connect builds a new status text anyway, and the notice is appended there as the last part. It comes after an Interface failure and after connection_notice, because both of those matter more than a shortened comment.

The first text also covers the case where vender lies outside 1 to 3. No routine runs then and this branch sets no final text, but the comment has been stored, and the initial status already tells the user about it. In both places adapters::AppendStatusPart joins the parts and adds nothing for an empty part, so a comment that fits leaves both texts as they are now.

The count in the message is in UTF-16 units, like the limit. A character outside the basic plane counts as two, so the number can be higher than what a user would count by eye. I accept that, because a different way of counting would contradict the 50 named in the same sentence. I read ui.CommentText() once into entered, so the stored comment and the notice are certain to describe the same text even if the box changes while the connection runs.

A test should run Connect with 60 letters and check three things: t_LogComment holds 50 of them, the first status contains the notice after the usual text, and the last status ends with the notice naming 10. A second case should use exactly 50 kana with outer spaces and expect no notice in either status. A third should combine a long comment with a connection_notice set by the routine, to fix the order of the parts. A fourth, with vender 0, should check that the initial status carries the notice.

@@ -3,13 +3,44 @@
  * a spreadsheet if logging needs one, stores the trimmed comment, and calls the routine found by
  * window and adapter kind. While that routine runs, RxFlag starts at 1; Disconnect only sets it to
  * 0, and the routine must notice this and return. A refused comment and an unknown adapter kind
- * also pass through the unlocking and spreadsheet clean-up at the end.
+ * also pass through the unlocking and spreadsheet clean-up at the end. A comment over the length
+ * limit is stored cut, and the status text says so.
  */
 #include "app/connect.h"
 
 #include "platform/text_codec.h"
 
 namespace app {
+
+namespace {
+
+// The longest comment that is stored, in UTF-16 units.
+constexpr size_t kCommentUnits = 50;
+
+// The comment without the spaces at both ends, at its full length.
+std::u16string StrippedComment(const std::string& text) {
+    // Only the plain space is trimmed; a text of nothing but spaces becomes empty, which Connect
+    // can refuse.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return platform::Utf8ToUtf16(text.substr(first, last - first + 1));
+}
+
+// What the status box says when TrimmedComment cuts the text; empty when the comment is kept whole.
+// Spaces at the ends do not count, as they are no part of the comment.
+std::string CommentNotice(const std::string& text) {
+    const size_t units = StrippedComment(text).size();
+    if (units <= kCommentUnits) {
+        return {};
+    }
+    return "コメントが" + std::to_string(kCommentUnits) + "文字を超えたため、末尾の" +
+           std::to_string(units - kCommentUnits) + "文字を省いて保存しました。";
+}
+
+}  // namespace
 
 adapters::WindowKind ChooseConnectionWindow(const settings::ELM327_Info& device) {
     // Either setting alone selects a FormBG2 window; t_msgID_type 128 then selects its _29 form.
@@ -22,17 +53,10 @@
 }
 
 std::string TrimmedComment(const std::string& text) {
-    // Only the plain space is trimmed; a text of nothing but spaces becomes empty, which Connect
-    // can refuse.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    const size_t last = text.find_last_not_of(' ');
-    std::u16string comment = platform::Utf8ToUtf16(text.substr(first, last - first + 1));
+    std::u16string comment = StrippedComment(text);
     // The limit counts UTF-16 units, not UTF-8 bytes: 50 kana take 150 bytes and are kept whole.
-    if (comment.size() > 50) {
-        comment.resize(50);
+    if (comment.size() > kCommentUnits) {
+        comment.resize(kCommentUnits);
     }
     return platform::Utf16ToUtf8(comment);
 }
@@ -62,7 +86,8 @@
         }
     }
 
-    const std::string comment = TrimmedComment(ui.CommentText());
+    const std::string entered = ui.CommentText();
+    const std::string comment = TrimmedComment(entered);
     if (comment.empty() && d.t_LogSave_subFolder == 1) {
         ui.Boxes().Show(
             {"「コメントをサブフォルダにして保存する」が有効になっています。\r\nコメントを記入して下さい。",
@@ -70,7 +95,12 @@
              platform::MsgAnswer::Ok});
     } else {
         f.device.t_LogComment = comment;
-        ui.SetStatus("通信初期処理中");
+        // Given now and again after the connection, as the routine may write its own texts into the
+        // status box in between.
+        const std::string comment_notice = CommentNotice(entered);
+        std::string starting = "通信初期処理中";
+        adapters::AppendStatusPart(starting, comment_notice);
+        ui.SetStatus(starting);
         ui.FocusStatus();
         const int32_t vender = d.t_select_Vender;
         if (vender >= 1 && vender <= 3) {
@@ -82,11 +112,13 @@
             // An empty table entry counts as success.
             const int32_t status = routine ? routine(f) : f.IfCan_u.IFCAN_ERROR_SUCCESS;
             f.RxFlag = 0;
-            // The failure of the Interface routine, then what the connection left to say.
+            // The failure of the Interface routine, then what the connection left to say, then the
+            // notice of a cut comment.
             std::string text = vender == 2 && status != f.IfCan_u.IFCAN_ERROR_SUCCESS
                                    ? f.IfCan_u.Get_Status_Message(status)
                                    : std::string();
             adapters::AppendStatusPart(text, f.connection_notice);
+            adapters::AppendStatusPart(text, comment_notice);
             ui.SetStatus(text);
         }
     }
